The streaming Ogg source does not keep to the length it reports. When a chained file leaves its first format and later returns to it, reading on past the reported end eventually hands out audio from the later link, and a seek beyond that end succeeds. A read whose size is not a whole number of frames also answers 0, although frames were decoded and the position moved.

Reads should end at the reported length, seeks beyond it should fail, and reads of any byte count should deliver consecutive PCM bytes. Seeking still rounds down to whole frames, and the one-call decode must give the same results as today.

The stream's positions are bytes of decoded PCM, and `GetFormat` tells the caller how many of them there are. It adds up the leading links that share the first link's format and stops at the first one that differs. That is the right length for a chained file, but `Read` and `Seek` do not use it, so the three functions disagree about where the data end.

At a change of format, `Read` ends only by noticing a foreign block. It calls `ov_read`, compares the block's link with the first format, and breaks when they differ. By then the decoder has already consumed that block. The next call starts at the block after it, consumes that one as well, and so on. `Read` never checks whether the stream has already ended, so once the foreign link is used up, a later link in the first format passes the `SameFormat` check and its samples are returned as ordinary data.

Take stereo links of 1,000 and 500 frames, then a mono link of 1,000 frames, then a stereo link of 200 frames. `GetFormat` reports 1,500 frames, which is 6,000 bytes. Today a first `Read` of 4,096 bytes returns 4,096 and a second returns 1,904 and sets `state_`. The reads after that return 0 while they use up the mono link, and then one returns data again: the last link's 800 bytes, which take `position_` to 6,800.

`Seek` has the same gap in a more direct form. It divides the position by the frame size and passes the frame to `ov_pcm_seek`, which counts frames over the whole file. In the same example, `Seek(10000)` asks for frame 2,500, which is where the last stereo link starts, so it succeeds and the next `Read` returns that link. `Seek(6400)` lands inside the mono link and also reports success.

The third disagreement concerns byte counts. `ov_read` returns whole frames only, and when the room is smaller than one frame vorbisfile answers `OV_EINVAL`. `Read` treats any negative result as a decode error. A stereo `Read` of 6 bytes therefore gets 4 bytes, asks for the remaining 2, receives a negative value, moves `position_` by 4, sets `state_` to 1 and returns 0. The file is sound, yet the caller is told that there is nothing. The typed reads of the base stream class are exposed to this too, because a single byte is less than any 16-bit frame.

My remedy is to make the reported length the one bound for everything. I measure it once, when the decoder has opened, and store it in `dataSize_`. The measuring loop moves out of `GetFormat` into a helper, `LeadingFrames`, with the same stop condition, so the reported number stays the same. `GetFormat` then only copies the stored value out. Measuring in `GetFormat` would no longer do, because a caller may read or seek without ever asking for the format.

I considered a flag that is set when `Read` meets a foreign block. It would stop the repeated reads, but a seek would have to clear it, and a seek into the last stereo link would still succeed. A byte bound covers both functions and needs no extra state. `Read` limits the request to `dataSize_ - position_`, so in the example the second read returns 1,904 bytes without touching the mono link, and each later read returns 0 with `position_` still at 6,000. The subtraction is safe as long as `position_` never passes `dataSize_`, which both functions now guarantee after an open that starts at 0.

The bound also applies where a link decodes to more samples than vorbisfile announces for it: the surplus is no longer returned. I accept that, because the one-call decode likewise fills a buffer of a size fixed beforehand and takes nothing beyond it. The opposite case, a link that decodes short, can still lead to a foreign block before the bound is reached, so the format check has to stay.

`Seek` keeps its rounding: in stereo, byte 1,001 still becomes frame 250 and `position_` becomes 1,000. The new comparison is on frames, after the rounding, and refuses only a frame greater than the length. Seeking exactly to the end therefore still goes through to `ov_pcm_seek`, and the read that follows returns 0. A refused seek leaves the decoder, the position and any pending bytes alone, so the caller can read on from where it was.

For sizes that split a frame, I decode the last frame into a 4-byte buffer in `Decoder`, hand out the part that was asked for and keep the rest for the next `Read`. Four bytes are enough, because `FrameBytes` is two bytes per channel and two channels are the most that is played. Whole frames still go straight into the destination, so a large read pays nothing extra. With this, the 6-byte stereo read returns 6 bytes, `position_` is 6, and the next read begins with the last 2 bytes of the second frame. The simpler choice of rounding the request down would leave a one-byte read returning 0 for ever.

The kept bytes belong to one position, so a successful `Seek` has to discard them; otherwise the first read after a seek would begin with stale samples. They cannot be overwritten too early either: the loop decodes another partial frame only when `done` is still short of `wanted`, and that means the earlier remainder has been handed out completely.

The end state keeps its rule. `state_` becomes 1 when `done` is less than `count`, and I compare with the caller's `count` and not with the limited request. A read that stops exactly at the end leaves the state clear, and the next one sets it. A real decode error also behaves as before: the position moves by what was decoded, the state is set and the answer is 0.

`Read` now has two possible targets for `ov_read`, and the one-call decode makes the same call with the same sample arguments and the same limit of `1u << 20` bytes. I put the call and the format check into `ReadBlock`, which answers with data, end, another format or an error. Each caller keeps its own policy: `DwrOggDecode` still fails with its two separate texts, and the stream still just ends on a format change. The order of the checks stays too, so a decode error is never mistaken for a change of format.

A test should build the stereo, mono, stereo chain and check that repeated reads after the end all return 0, that `Tell` stays at the reported size, that seeking to the end succeeds and that seeking one frame further fails. A second test should read a stereo file in pieces of 1, 3 and 7 bytes and compare the joined result with one large read. A third should take a partial frame, seek to 0 and check that the first bytes are those of the first frame.

@@ -3,7 +3,9 @@
  * stream. Both ways put the compressed bytes behind a DwrMemoryStream and share OpenDecoder, which
  * leaves the decoder at the first sample with the first link's format as the reference. Each block
  * read later is checked against that format: the one-call decode fails on a change, the stream
- * just ends. The memory stream has to outlive the decoder, since vorbisfile keeps a pointer to it.
+ * just ends. The stream measures at open how many bytes come before such a change, and neither reads
+ * nor seeks go beyond them. The memory stream has to outlive the decoder, since vorbisfile keeps a
+ * pointer to it.
  */
 #include "dwr/sound/dwr_ogg.h"
 
@@ -57,6 +59,40 @@
 bool SameFormat(OggVorbis_File* vf, int link, const vorbis_info* first) {
   const vorbis_info* now = ov_info(vf, link);
   return now && now->channels == first->channels && now->rate == first->rate;
+}
+
+// The frames of the leading links in the first link's format: a chained file that changes its format
+// ends where its first format ends, even if a later link returns to it. Stereo links of 1,000 and 500
+// frames before a mono one give 1,500 frames.
+uint64_t LeadingFrames(OggVorbis_File* vf, const vorbis_info* first) {
+  uint64_t frames = 0;
+  const long links = ov_streams(vf);
+  for (int link = 0; link < links && SameFormat(vf, link, first); ++link) {
+    const ogg_int64_t n = ov_pcm_total(vf, link);
+    if (n > 0) frames += static_cast<uint64_t>(n);
+  }
+  return frames;
+}
+
+// The most that one ov_read is asked for.
+constexpr size_t kMaxBlockBytes = 1u << 20;
+
+// What one ov_read gave.
+enum class Block { kData, kEnd, kOtherFormat, kError };
+
+// Decodes the next block into out, which has room for at least one frame. The block may be far
+// smaller than the room. *got is its size in bytes, and 0 for every answer but kData; a block of
+// another format is already in out by then, but is not counted.
+Block ReadBlock(OggVorbis_File* vf, const vorbis_info* first, char* out, size_t room, uint32_t* got) {
+  *got = 0;
+  int link = 0;
+  // The trailing arguments choose little-endian, 2-byte, signed samples.
+  const long bytes = ov_read(vf, out, static_cast<int>(std::min(room, kMaxBlockBytes)), 0, 2, 1, &link);
+  if (bytes < 0) return Block::kError;
+  if (bytes == 0) return Block::kEnd;
+  if (!SameFormat(vf, link, first)) return Block::kOtherFormat;
+  *got = static_cast<uint32_t>(bytes);
+  return Block::kData;
 }
 
 }  // namespace
@@ -93,16 +129,13 @@
   if (ok) out.resize(static_cast<size_t>(total) * align);
   size_t done = 0;
   while (ok && done < out.size()) {
-    // The trailing arguments of ov_read choose little-endian, 2-byte, signed samples. It may
-    // return far less than asked, hence the loop.
-    int link = 0;
-    const long got = ov_read(&vf, reinterpret_cast<char*>(out.data() + done),
-                             static_cast<int>(std::min<size_t>(out.size() - done, 1u << 20)), 0, 2, 1, &link);
-    if (got == 0) break;
-    // Any negative result fails the whole decode, even OV_HOLE, which reports a gap in the data.
-    if (got < 0) {
+    uint32_t got = 0;
+    const Block block = ReadBlock(&vf, info, reinterpret_cast<char*>(out.data() + done), out.size() - done, &got);
+    if (block == Block::kEnd) break;
+    // Any error fails the whole decode, even OV_HOLE, which reports a gap in the data.
+    if (block == Block::kError) {
       ok = Fail(error, "the Ogg stream cannot be decoded");
-    } else if (!SameFormat(&vf, link, info)) {
+    } else if (block == Block::kOtherFormat) {
       ok = Fail(error, "a chained Ogg stream changes its format");
     } else {
       done += static_cast<size_t>(got);
@@ -126,6 +159,21 @@
 struct DwrOggFileStream::Decoder {
   OggVorbis_File vf;
   vorbis_info* info = nullptr;
+  // vorbisfile gives whole frames only. When a Read ends inside a frame, the frame is decoded into
+  // here and its remaining bytes open the next Read. 16-bit stereo is the largest frame: 4 bytes.
+  char split[4] = {};
+  uint32_t splitSize = 0;
+  uint32_t splitUsed = 0;
+
+  uint32_t FrameBytes() const { return static_cast<uint32_t>(info->channels) * 2; }
+
+  // Hands out what is left of the split frame, at most room bytes; answers the bytes copied.
+  uint32_t TakeSplit(char* out, uint32_t room) {
+    const uint32_t n = std::min(room, splitSize - splitUsed);
+    std::copy_n(split + splitUsed, n, out);
+    splitUsed += n;
+    return n;
+  }
 };
 
 DwrOggFileStream::DwrOggFileStream() = default;
@@ -165,6 +213,8 @@
     memory_.reset();
     return false;
   }
+  // Measured here and not in GetFormat, since Read and Seek are bounded by it from the start.
+  dataSize_ = LeadingFrames(&decoder->vf, decoder->info) * decoder->FrameBytes();
   decoder_ = std::move(decoder);
   state_ = 0;
   return true;
@@ -173,21 +223,35 @@
 uint32_t DwrOggFileStream::Read(void* destination, uint32_t count) {
   if (!decoder_ || !destination) return 0;
   auto* out = static_cast<char*>(destination);
-  uint32_t done = 0;
-  while (done < count) {
-    int link = 0;
-    const long got = ov_read(&decoder_->vf, out + done, static_cast<int>(std::min<uint32_t>(count - done, 1u << 20)), 0, 2,
-                             1, &link);
-    if (got < 0) {
+  // Nothing beyond the reported length is decoded, so a later link that returns to the first format
+  // is never reached. position_ does not pass dataSize_: this bound and the one in Seek see to it.
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, dataSize_ - position_));
+  const uint32_t align = decoder_->FrameBytes();
+  uint32_t done = decoder_->TakeSplit(out, wanted);
+  while (done < wanted) {
+    // Whole frames go straight to the destination; a last piece smaller than a frame goes through
+    // the split frame, which is used up whenever the loop runs.
+    const uint32_t room = wanted - done;
+    const bool partial = room < align;
+    uint32_t got = 0;
+    const Block block = ReadBlock(&decoder_->vf, decoder_->info, partial ? decoder_->split : out + done,
+                                  partial ? align : room, &got);
+    if (block == Block::kError) {
       // A decode error answers nothing: the stream's refill then loops or ends there.
       position_ += done;
       state_ = 1;
       return 0;
     }
-    // A block from a link of another format is already in the destination but is not counted, so
-    // the caller must use only the returned length.
-    if (got == 0 || !SameFormat(&decoder_->vf, link, decoder_->info)) break;
-    done += static_cast<uint32_t>(got);
+    // Only a link that decodes to less than its announced length ends the loop here. A block of
+    // another format may then lie in the destination, so the caller must use only the returned
+    // length.
+    if (block != Block::kData) break;
+    if (partial) {
+      decoder_->splitSize = got;
+      decoder_->splitUsed = 0;
+      got = decoder_->TakeSplit(out + done, room);
+    }
+    done += got;
   }
   position_ += done;
   // The end state needs a short read: one that stops exactly at the last sample leaves it clear,
@@ -200,26 +264,21 @@
   if (!decoder_) return false;
   // Rounds down to a whole frame: in stereo, byte 1,001 becomes frame 250, and Tell then answers
   // 1,000.
-  const uint64_t frame = position / (static_cast<uint64_t>(decoder_->info->channels) * 2);
+  const uint64_t align = decoder_->FrameBytes();
+  const uint64_t frame = position / align;
+  // The end itself is a valid target. vorbisfile counts frames over all links, so it would accept a
+  // position in a link behind the change of format.
+  if (frame > dataSize_ / align) return false;
   if (ov_pcm_seek(&decoder_->vf, static_cast<ogg_int64_t>(frame)) != 0) return false;
-  position_ = frame * static_cast<uint64_t>(decoder_->info->channels) * 2;
+  position_ = frame * align;
+  // What was left of a split frame belongs to the old position.
+  decoder_->splitSize = decoder_->splitUsed = 0;
   state_ = 0;
   return true;
 }
 
 bool DwrOggFileStream::GetFormat(host::WaveFormat* format, uint64_t* dataStart, uint64_t* dataSize) {
   if (!decoder_) return false;
-  // The data are the leading links in the first link's format: a chained file that changes its
-  // format ends where its first format ends.
-  uint64_t frames = 0;
-  const long links = ov_streams(&decoder_->vf);
-  // Stops at the first differing link, as Read does. Stereo links of 1,000 and 500 frames before a
-  // mono one give 1,500 frames, or 6,000 bytes.
-  for (int link = 0; link < links && SameFormat(&decoder_->vf, link, decoder_->info); ++link) {
-    const ogg_int64_t n = ov_pcm_total(&decoder_->vf, link);
-    if (n > 0) frames += static_cast<uint64_t>(n);
-  }
-  dataSize_ = frames * static_cast<uint64_t>(decoder_->info->channels) * 2;
   if (format) *format = DwrOggPcmFormat(static_cast<uint32_t>(decoder_->info->channels),
                                         static_cast<uint32_t>(decoder_->info->rate));
   if (dataStart) *dataStart = 0;
